In the zsh completion, unit names are not read properly from the database given with --db when no category is given, and a database path containing spaces breaks category and unit names alike. Names should come from the database the command itself would read.

The zsh helpers read names by running mensurio-cli, mostly through `_call_program`, which joins its arguments with spaces and evaluates the result as a command line. The script sets `db` with `${(Q)words[i+1]}`, which strips the quoting, and then places `$db` in that command line without quoting it again. `category` is also stripped, but it is passed as `${(q)category}`. When `category` is empty, the loop over `cats` calls mensurio-cli directly, without `_call_program`. There, zsh does not split `${db:+--db $db}` on its space, so the option and its value arrive as one argument.

Take `--db units.db` with no category. The categories are listed correctly, but each unit query then receives the single argument `--db units.db`, which is not an option name, so the database is not selected. With `--db My\ units.db`, `db` becomes `My units.db`, and the evaluated line reads `--db My units.db --list-categories`, so the database is taken to be `My`. After the change, `db` holds `My\ units.db` as typed, and every query evaluates `--db My\ units.db` as an option and one value.

I could keep `(Q)` and apply `(q)` to `db` at each call, as is done for the category. That would also quote a leading tilde, so `~/units.db`, which works today in the calls made through `_call_program`, would stop expanding. Keeping the word as typed lets the evaluation read it just as the command line would. This only works if every query goes through `_call_program`, so I put the call in one helper that adds the database and quotes the remaining arguments. The category keeps its `(Q)`, because the helper quotes it again, and category names from the loop get the same quoting.

One small difference is that an explicitly empty value such as `--db ""` is now passed on instead of being dropped, which matches what the user typed. `Zsh()` still takes no arguments and returns a string, which the completions tool writes out. A test should run the script with a stub mensurio-cli and check the arguments it receives for a plain path, an escaped space and a tilde, both with and without a category. Any test that compares the script text literally still has to be checked.

@@ -317,9 +317,18 @@
 # zsh completion for mensurio-cli, made by mensurio-completions from the option table: options,
 # their choices, category names and unit names read from the database.
 
+# $1: the tag, the rest: --list-categories or --list-units CATEGORY; prints one name per line.
+# _call_program evaluates its arguments as a command line: db is still quoted as it was typed,
+# the other arguments are quoted here.
+_mensurio_cli_names() {
+  local tag=$1
+  shift
+  _call_program $tag mensurio-cli ${db:+--db $db} ${(q)@} 2>/dev/null
+}
+
 _mensurio_cli_categories() {
   local -a names
-  names=(${(f)"$(_call_program categories mensurio-cli ${db:+--db $db} --list-categories 2>/dev/null)"})
+  names=(${(f)"$(_mensurio_cli_names categories --list-categories)"})
   _describe -t categories 'category' names
 }
 
@@ -327,11 +336,11 @@
   local -a names cats
   local c
   if [[ -n $category ]]; then
-    names=(${(f)"$(_call_program units mensurio-cli ${db:+--db $db} --list-units ${(q)category} 2>/dev/null)"})
+    names=(${(f)"$(_mensurio_cli_names units --list-units $category)"})
   else
-    cats=(${(f)"$(_call_program categories mensurio-cli ${db:+--db $db} --list-categories 2>/dev/null)"})
+    cats=(${(f)"$(_mensurio_cli_names categories --list-categories)"})
     for c in $cats; do
-      names+=(${(f)"$(mensurio-cli ${db:+--db $db} --list-units $c 2>/dev/null)"})
+      names+=(${(f)"$(_mensurio_cli_names units --list-units $c)"})
     done
   fi
   _describe -t units 'unit' names
@@ -342,9 +351,10 @@
   for ((i = 2; i < CURRENT; i++)); do
     case $words[i] in
 )zsh";
-    // Zsh case patterns join names with '|' and no spaces; (Q) removes one level of quoting from
-    // the next word, so the helpers receive the plain value.
-    script += "      " + Names(CliOptionOf(CliOptionId::Database), "|") + ") db=${(Q)words[i+1]} ;;\n";
+    // Zsh case patterns join names with '|' and no spaces. The database stays as typed, because
+    // the shell reads it again (a leading ~ included) when the names are listed; (Q) removes one
+    // level of quoting from the category, which is quoted again there.
+    script += "      " + Names(CliOptionOf(CliOptionId::Database), "|") + ") db=${words[i+1]} ;;\n";
     script += "      " + Names(CliOptionOf(CliOptionId::Category), "|") + ") category=${(Q)words[i+1]} ;;\n";
     // The -s flag lets single-letter options be stacked in one word.
     script += "    esac\n  done\n  _arguments -s";
